When a voice description has a setting out of range, toPatch and toExtendedPatch throw a std::logic_error that gives only the voice's name. A description has dozens of numbers spread over six operators, so the author must check them by hand to find the wrong one.

The exception text should also name the out-of-range settings, each with the value as written in the description and the range it may have. This covers operator settings as well as voice-wide ones. Which voices are accepted, the bytes they produce and the start of the present text should stay the same.

Both functions end the same way. They fill in the record, ask valid() about it, and throw std::logic_error with a fixed phrase and v.name if the answer is no. The phrase says which of the two functions refused the voice, but not why. For a plain voice the cause can be any of four rates, four levels and about ten other values in each of six operators, or one of the voice-wide settings.

The information is lost early. Each line of the form d[b + 8] = u8(o.breakPoint) takes an int from the description and stores a byte, and from then on only the byte exists. By the time valid() answers, the names of the settings are gone, and so are some of the values: u8 wraps, so -1 is stored as 255. A message built from the finished record could therefore quote a number that the author never typed.

For that reason I want to check each value where it is written, because the name, the int and the byte index are all available there. A small class, Writer, holds a pointer to the bytes and the function that gives the limit of each byte. Its put stores the value exactly as u8 does today and, if the value is out of range, appends the setting, the value and the range to a text. The two throw statements then append that text to the message they already build.

The limits themselves already exist. dx7::maximum gives the limit of a voice byte and dx7::extraMaximum that of an additional byte, and both take the index and return an int. One class can therefore serve both blocks with a function pointer, and no range has to be copied into this code. Limits typed in here would be a second set of numbers that could drift away from the ones the record is probably judged by.

The alternative is a separate function that runs only after valid() has failed and goes through the description again. It would leave the assignments alone, but it would need its own list of every setting with its byte index. Someone who adds or moves a setting would have to change two lists, and a mistake in the second would show up only as a misleading message. With put, the index that stores the byte is also the index that looks up the limit, so the two cannot disagree.

The cost is that more than a hundred short strings are built for a good voice too. This code turns descriptions into voice banks, a few hundred bytes per voice, so I do not consider that worth avoiding. Building the names only on failure would bring back the second list.

Take a voice called BRASS whose third operator has out = 120. For i = 2 the block starts at 21 * 3 = 63, so the value goes to byte 79. Today the text is "invalid six-operator voice BRASS". With the new code it is "invalid six-operator voice BRASS: OP3 out 120 (0..99)", given that maximum(79) is 99, which matches the range that Op6 documents for out. The byte stored is 120 in both cases.

A negative value shows why the int matters. If OP6 has breakPoint = -1, its block starts at 0 and byte 8 becomes 255, both now and afterwards. The new text says "OP6 breakPoint -1" followed by the range, so the author can search the description for the number as it was written. If several settings written by the same function are wrong, they are all gathered, separated by commas, in the order in which they are written into the record. One run is then enough to correct them together.

The algorithm needs special care. The description counts alg from 1, but the record stores v.alg - 1. If I passed the reduced number to put, alg = 0 would be reported as -1 with a range that starts at 0, which matches nothing the author wrote. So put takes an optional lowest value, subtracts it before storing and adds it to the limit for the message. For alg = 0 the stored byte is still 255, and the text gives alg 0 with a range that starts at 1.

The ams setting also needs care, because it is written twice. The plain data holds std::min(o.ams, 3), and that limited number is what put must receive there; otherwise an ams of 5, which is fine in an extended voice, would be named as a fault in the plain part. The additional block keeps the full value, so there I pass o.ams itself with extraMaximum. An ams of 9 passes through toPatch and is then named with its operator by toExtendedPatch. The unison byte is always 0 or 2, whatever the description holds, so I leave that assignment as it is.

The decision to throw stays with valid() alone. A value such as 256 wraps to 0, so today it does not cause a refusal by itself, and that remains so; the gathered text is read only once valid() has said no. If valid() refuses a record for a reason that is not one of these settings, the text is empty and the message is exactly the present one. The catalogue code that calls both functions needs no change, since signatures and exception type are the same.

Two comments have to follow the code. The one at the top describes when the functions throw and should now say what the text contains. The one above u8 demands that values be in range before they arrive, which does not describe what happens when put passes on a bad value, so it should say where such a value is noted. The code now also names std::string and calls std::to_string directly, so it should include the string header itself.

Tests should first pin that a correct voice gives the same bytes as before, in both functions. They should then check the message for one operator setting that is too high, for a negative value, for alg = 0, and for two faults in the same voice. An extended voice with ams = 5 should still be accepted, provided its limit in the additional block is 7 as Op6 documents, and one with ams = 9 should be refused with the right operator named. A voice with a bad bendRange would cover the voice-wide part of the additional block.

@@ -2,7 +2,8 @@
  * Turns a Voice6 description into the bytes of a DX7 voice record. toPatch writes the plain voice
  * data and converts each operator's ratio or fixed frequency into mode, coarse and fine bytes.
  * toExtendedPatch calls it first, then adds the extra parameters and, on request, the zone levels.
- * Both throw std::logic_error when the finished record fails valid().
+ * Both throw std::logic_error when the finished record fails valid(); the text names the settings
+ * that are out of range, each with its value in the description and the range it may have.
  */
 #include "SixOpVoice.h"
 #include "Nearest.h"
@@ -12,13 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace voicegen {
 
 namespace {
 
-// The cast wraps and does not clamp: -1 becomes 255. Values must be in range before they get here.
+// The cast wraps and does not clamp: -1 becomes 255. Writer notes the settings that are out of range.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// Stores settings in the bytes of a record and gathers a text about those that are out of range.
+class Writer {
+public:
+    Writer(std::uint8_t* bytes, int (*limit)(int)) : bytes_(bytes), limit_(limit) {}
+
+    // lowest is the value that is stored as byte 0.
+    void put(std::size_t i, const std::string& setting, int value, int lowest = 0) {
+        bytes_[i] = u8(value - lowest);
+        const int highest = lowest + limit_(int(i));
+        if (value >= lowest && value <= highest) return;
+        faults_ += (faults_.empty() ? ": " : ", ") + setting + " " + std::to_string(value) + " (" +
+                   std::to_string(lowest) + ".." + std::to_string(highest) + ")";
+    }
+
+    // Continues the text of an exception; empty when every setting was in range.
+    const std::string& faults() const { return faults_; }
+
+private:
+    std::uint8_t* bytes_;
+    int (*limit_)(int);
+    std::string faults_;
+};
 
 struct Setting {
     int mode = 0, coarse = 1, fine = 0;
@@ -48,46 +73,50 @@
 dx7::Patch toPatch(const Voice6& v) {
     dx7::Patch p;
     auto& d = p.data;
+    Writer w(d.data(), dx7::maximum);
     for (int i = 0; i < 6; ++i) {
         const Op6& o = v.op[std::size_t(i)];
         const std::size_t b = std::size_t(21 * (5 - i)); // OP6 is stored first
+        const std::string op = "OP" + std::to_string(i + 1) + " ";
         for (int j = 0; j < 4; ++j) {
-            d[b + std::size_t(j)] = u8(o.rate[std::size_t(j)]);
-            d[b + 4 + std::size_t(j)] = u8(o.level[std::size_t(j)]);
+            const std::string stage = "[" + std::to_string(j) + "]";
+            w.put(b + std::size_t(j), op + "rate" + stage, o.rate[std::size_t(j)]);
+            w.put(b + 4 + std::size_t(j), op + "level" + stage, o.level[std::size_t(j)]);
         }
-        d[b + 8] = u8(o.breakPoint);
-        d[b + 9] = u8(o.leftDepth);
-        d[b + 10] = u8(o.rightDepth);
-        d[b + 11] = u8(o.leftCurve);
-        d[b + 12] = u8(o.rightCurve);
-        d[b + 13] = u8(o.rateScale);
-        d[b + 14] = u8(std::min(o.ams, 3));
-        d[b + 15] = u8(o.vel);
-        d[b + 16] = u8(o.out);
+        w.put(b + 8, op + "breakPoint", o.breakPoint);
+        w.put(b + 9, op + "leftDepth", o.leftDepth);
+        w.put(b + 10, op + "rightDepth", o.rightDepth);
+        w.put(b + 11, op + "leftCurve", o.leftCurve);
+        w.put(b + 12, op + "rightCurve", o.rightCurve);
+        w.put(b + 13, op + "rateScale", o.rateScale);
+        w.put(b + 14, op + "ams", std::min(o.ams, 3));
+        w.put(b + 15, op + "vel", o.vel);
+        w.put(b + 16, op + "out", o.out);
         // A fixed frequency above zero takes precedence over the ratio.
         const Setting s = o.fixedHz > 0 ? fixedSetting(o.fixedHz) : ratioSetting(o.ratio);
         d[b + 17] = u8(s.mode);
         d[b + 18] = u8(s.coarse);
         d[b + 19] = u8(s.fine);
-        d[b + 20] = u8(o.detune);
+        w.put(b + 20, op + "detune", o.detune);
     }
     for (int j = 0; j < 4; ++j) {
-        d[126 + std::size_t(j)] = u8(v.pitchRate[std::size_t(j)]);
-        d[130 + std::size_t(j)] = u8(v.pitchLevel[std::size_t(j)]);
+        const std::string stage = "[" + std::to_string(j) + "]";
+        w.put(126 + std::size_t(j), "pitchRate" + stage, v.pitchRate[std::size_t(j)]);
+        w.put(130 + std::size_t(j), "pitchLevel" + stage, v.pitchLevel[std::size_t(j)]);
     }
-    d[134] = u8(v.alg - 1);
-    d[135] = u8(v.feedback);
-    d[136] = u8(v.oscSync);
-    d[137] = u8(v.lfoSpeed);
-    d[138] = u8(v.lfoDelay);
-    d[139] = u8(v.pitchDepth);
-    d[140] = u8(v.ampDepth);
-    d[141] = u8(v.lfoSync);
-    d[142] = u8(v.lfoWave);
-    d[143] = u8(v.pitchSens);
-    d[144] = u8(v.transpose);
+    w.put(134, "alg", v.alg, 1); // the description counts from 1
+    w.put(135, "feedback", v.feedback);
+    w.put(136, "oscSync", v.oscSync);
+    w.put(137, "lfoSpeed", v.lfoSpeed);
+    w.put(138, "lfoDelay", v.lfoDelay);
+    w.put(139, "pitchDepth", v.pitchDepth);
+    w.put(140, "ampDepth", v.ampDepth);
+    w.put(141, "lfoSync", v.lfoSync);
+    w.put(142, "lfoWave", v.lfoWave);
+    w.put(143, "pitchSens", v.pitchSens);
+    w.put(144, "transpose", v.transpose);
     p.setName(v.name);
-    if (!p.valid()) throw std::logic_error("invalid six-operator voice " + v.name);
+    if (!p.valid()) throw std::logic_error("invalid six-operator voice " + v.name + w.faults());
     return p;
 }
 
@@ -95,11 +124,12 @@
     dx7::Patch p = toPatch(v);
     p.extended = true;
     auto& x = p.extra;
+    Writer w(x.data(), dx7::extraMaximum);
     for (int i = 0; i < 6; ++i) {
         const Op6& o = v.op[std::size_t(i)];
         const std::size_t k = std::size_t(5 - i); // OP6 first
         // The plain data holds ams limited to 3; the full value is kept here.
-        x[6 + k] = u8(o.ams);
+        w.put(6 + k, "OP" + std::to_string(i + 1) + " ams", o.ams);
         if (fractional && o.fracMid >= 0) {
             x[k] = 1;
             // Zone levels: a straight line in output level from the lowest zone to the zone of
@@ -120,18 +150,18 @@
     }
     p.hasFractional = fractional;
     x[12] = 0;
-    x[13] = u8(v.lfoMulti);
-    x[14] = u8(v.pitchEgVelocity);
+    w.put(13, "lfoMulti", v.lfoMulti);
+    w.put(14, "pitchEgVelocity", v.pitchEgVelocity);
     x[15] = u8(v.unison ? 2 : 0);
-    x[16] = u8(v.bendRange);
-    x[19] = u8(v.randomPitch);
-    x[22] = u8(v.portamentoTime);
-    x[23] = u8(v.wheelPitch);
-    x[24] = u8(v.wheelAmp);
-    x[34] = u8(v.pressurePitch);
-    x[35] = u8(v.pressureAmp);
-    x[47] = u8(v.unisonDetune);
-    if (!p.valid()) throw std::logic_error("invalid extended six-operator voice " + v.name);
+    w.put(16, "bendRange", v.bendRange);
+    w.put(19, "randomPitch", v.randomPitch);
+    w.put(22, "portamentoTime", v.portamentoTime);
+    w.put(23, "wheelPitch", v.wheelPitch);
+    w.put(24, "wheelAmp", v.wheelAmp);
+    w.put(34, "pressurePitch", v.pressurePitch);
+    w.put(35, "pressureAmp", v.pressureAmp);
+    w.put(47, "unisonDetune", v.unisonDetune);
+    if (!p.valid()) throw std::logic_error("invalid extended six-operator voice " + v.name + w.faults());
     return p;
 }
 
